When the benchmarks' thumbnail pane cannot be set up, the failure is hard to understand and may cause a second one. If the constructor of `HostedPane` fails after the frame window has been made, that window and the control stay behind while the module is unloaded. A module that was not loaded is not reported. A refusal by the host's `NewDocument` or the pane's `Initialize` or activation loses the object's own explanation, and three steps of the activation say nothing about what failed. Setup failures should clean up and say what went wrong, including the requested page count.

The constructor of `HostedPane` calls `Activate`, then `Initialize`, then `PumpMessages`, with no handling around them. C++ does not run the destructor of an object whose constructor throws, so the `Close`, `SetClientSite(nullptr)` and `DestroyWindow` calls in `~HostedPane` are skipped exactly when setup fails. The members are still destroyed, and that includes `module_`, which is declared before `pane_` and frees its library last.

The order matters here. Suppose `Initialize` fails after `Activate` has succeeded. The pane is then active in place, with its own window inside `frame_`, and that window's procedure probably lives in the module. Once the library is freed, the frame and its child may still exist, and the next message to them could run into unloaded code. The useful text "The pane does not attach to the host" would then be hidden behind a crash.

The teardown therefore has to run on both paths. I move the body of the destructor into a helper in the anonymous namespace, `TakeDown`, which takes the pane and the frame. The destructor calls it, and the constructor calls it from a `catch (...)` that then rethrows. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this file has to change for this. Wrapping the frame alone in an owning handle would not be enough, because the control must be closed and detached before its frame goes.

`TakeDown` has to cope with a half-finished `Activate`. If `CreateWindowExW` fails, `frame_` is still null, so the helper only calls `DestroyWindow` for a real handle. If the failure comes before `SetClientSite`, the pane is closed without ever having had a site, which an OLE object should accept, though the control's own `Close` is worth checking for that case. `ThrowLastErrorIf` has already read the last Windows error when the handler runs, so the cleanup calls cannot change the reported code. After a complete construction, the destructor performs the same calls in the same order as it does today.

The second gap is in `MakePane`. `LoadedModule` does not check the result of `LoadLibraryW`, and its `GetClassObject` calls whatever `GetProcAddress` returns. With the library missing, `module.GetClassObject` therefore most likely calls through a null pointer, and "There is no pane's class" is never thrown. I ask `GetModuleHandleW` for the library's name first and throw the last error when it is absent. `Path()` is no substitute for this check, because `GetModuleFileNameW` with a null handle gives the path of the program itself. One limit remains: the reported code is the one from `GetModuleHandleW`, so a library that is present but cannot be loaded also reads as not loaded, without the loader's specific reason.

The third gap is in the messages. `ThrowIfFailed` appends the system's text for the code, while the project's objects leave a more specific text in the thread's `IErrorInfo` when a guarded member fails. For `NewDocument`, `Initialize` and `DoVerb` that text is the most valuable part of the failure, and it is dropped today. `TakeErrorText` already collects it and falls back to the system's text, and `Rethrow` accepts a complete text, so a small helper, `Demand`, can combine them with a description of the step that failed.

Reading `IErrorInfo` after a failure has one trap: an earlier failure that nobody collected may still be stored there. If the present call then fails without setting its own text, the old one would be blamed on it. For this reason `Demand` takes the call as a callable and clears the error info before running it, instead of accepting a finished `HRESULT`. I use it only for the three calls where the object probably explains itself. A failed interface query normally sets no error info, so the `As` calls and `SetClientSite` keep `ThrowIfFailed` and gain a text of their own.

As an example, suppose the host refuses `NewDocument` for 0 pages with `E_INVALIDARG` and explains why. The present code throws that code with "The host makes no document" and the system's generic wording. The new code throws the same code with "The host makes no document of 0 pages: " followed by the host's explanation. The page count helps because benchmarks ask for documents of different sizes.

As a second example, take a pane whose `As` for `IOleWindow` fails with `E_NOINTERFACE`. Today only the system's text for that code arrives, which does not tell which of the two queries failed, and the frame made a few lines earlier is leaked. With the change, the error starts with "The pane does not give its window", the code is still `E_NOINTERFACE`, and the frame is destroyed before the exception leaves the constructor.

The codes and the exception type stay as they are for failures that are already thrown as `ComError`; only their texts become fuller. On the successful path the extra work is a module lookup, a few short strings and the clearing of the error info, and setup is probably outside the timed parts. A test should make `Initialize` fail and check that no `STATIC` window titled "benchmarks" remains and that the exception carries the original code. Another should plan a failure of the host's `NewDocument` and look for both the page count and the host's own words in the text.

@@ -2,14 +2,15 @@
  * Builds the benchmarks' thumbnail pane. The module's control is made through its class factory,
  * activated in place inside a popup STATIC frame through a ControlSite, and attached to a memory
  * host of US Letter pages. The constructor activates first, then initializes against the host,
- * then pumps the queued messages, so the pane is settled before it is measured. The destructor
- * closes and detaches the control while the frame still exists.
+ * then pumps the queued messages, so the pane is settled before it is measured. The destructor, and
+ * a constructor that fails halfway, close and detach the control while the frame still exists.
  */
 #include "benchmarks/hosted_pane.h"
 
 #include "panes/thumbnails/page_numbers.h"
 #include "sample/host/reference_host.h"
 
+#include <string>
 #include <vector>
 
 namespace qz::bench {
@@ -20,13 +21,36 @@
 constexpr long letterWidth = 12240;
 constexpr long letterHeight = 15840;
 
+// Runs a call to the host or the pane. When it fails, the error says `text` and then what the called object
+// has told through IErrorInfo, or the system's text where it has told nothing.
+template <class Call>
+void Demand(const std::wstring& text, Call&& call) {
+    // What an earlier failure has left there would be taken for the explanation of this one.
+    SetErrorInfo(0, nullptr);
+    if (const HRESULT code = call(); FAILED(code)) Rethrow(code, text + L": " + TakeErrorText(code));
+}
+
 ComPtr<IqzThumbnailCtrl> MakePane(const LoadedModule& module) {
+    // LoadedModule does not tell that loading has failed, and its entry points cannot be called then.
+    ThrowLastErrorIf(!GetModuleHandleW(L"qzVandraExt.dll"), L"The module qzVandraExt.dll is not loaded");
     ComPtr<IClassFactory> factory;
     ComPtr<IqzThumbnailCtrl> pane;
     ThrowIfFailed(module.GetClassObject(CLSID_qzThumbnailCtrl, IID_PPV_ARGS(&factory)),
                   L"There is no pane's class");
     ThrowIfFailed(factory->CreateInstance(nullptr, IID_PPV_ARGS(&pane)), L"No pane can be made");
     return pane;
+}
+
+// Closes and detaches the pane while its frame still exists, then destroys the frame. To be called while
+// the module is loaded, as the pane's code is in it.
+void TakeDown(const ComPtr<IqzThumbnailCtrl>& pane, HWND frame) noexcept {
+    ComPtr<IOleObject> object;
+    if (SUCCEEDED(pane.As(&object))) {
+        object->Close(OLECLOSE_NOSAVE);
+        object->SetClientSite(nullptr);
+    }
+    // Null when the window itself could not be made.
+    if (frame) DestroyWindow(frame);
 }
 
 void PumpMessages() {
@@ -39,7 +63,8 @@
 }  // namespace
 
 void NewDocument(IReferenceHost* host, long pages) {
-    ThrowIfFailed(host->NewDocument(pages, letterWidth, letterHeight), L"The host makes no document");
+    Demand(L"The host makes no document of " + std::to_wstring(pages) + L" pages",
+           [&] { return host->NewDocument(pages, letterWidth, letterHeight); });
 }
 
 ComPtr<IReferenceHost> MakeHost(long pages) {
@@ -57,19 +82,18 @@
 
 // `module_` is declared before `pane_`, so it is loaded before MakePane uses it.
 HostedPane::HostedPane(long pages, Shown shown) : host_(MakeHost(pages)), pane_(MakePane(module_)) {
-    Activate(shown);
-    ThrowIfFailed(pane_->Initialize(host_.Get()), L"The pane does not attach to the host");
-    PumpMessages();
+    try {
+        Activate(shown);
+        Demand(L"The pane does not attach to the host", [&] { return pane_->Initialize(host_.Get()); });
+        PumpMessages();
+    } catch (...) {
+        // The destructor does not run for a pane that was never complete.
+        TakeDown(pane_, frame_);
+        throw;
+    }
 }
 
-HostedPane::~HostedPane() {
-    ComPtr<IOleObject> object;
-    if (SUCCEEDED(pane_.As(&object))) {
-        object->Close(OLECLOSE_NOSAVE);
-        object->SetClientSite(nullptr);
-    }
-    DestroyWindow(frame_);
-}
+HostedPane::~HostedPane() { TakeDown(pane_, frame_); }
 
 void HostedPane::Activate(Shown shown) {
     const DWORD style = WS_POPUP | WS_CLIPCHILDREN | (shown == Shown::Yes ? WS_VISIBLE : 0u);
@@ -80,11 +104,12 @@
     site_->position = paneBounds;
     ComPtr<IOleObject> object;
     ComPtr<IOleWindow> window;
-    ThrowIfFailed(pane_.As(&object));
-    ThrowIfFailed(pane_.As(&window));
-    ThrowIfFailed(object->SetClientSite(site_->Client()));
-    ThrowIfFailed(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_->Client(), 0, frame_, &paneBounds),
-                  L"The pane does not become active");
+    ThrowIfFailed(pane_.As(&object), L"The pane is no OLE object");
+    ThrowIfFailed(pane_.As(&window), L"The pane does not give its window");
+    ThrowIfFailed(object->SetClientSite(site_->Client()), L"The pane does not take its site");
+    Demand(L"The pane does not become active", [&] {
+        return object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_->Client(), 0, frame_, &paneBounds);
+    });
     // The pane's own window, which Paint redraws and benchmarks send keys to.
     ThrowIfFailed(window->GetWindow(&window_), L"The pane has no window");
 }
